The bit ruler in the COG RAM viewer shows only the last digit of each bit number, so bits 3, 13 and 23 look the same. To find a bit in the value field, the user has to count digits from one end. Resting the mouse on a ruler digit should show a tooltip with that bit's full number. The ruler's look and the events sent to the program should stay as they are.

The ruler is a plain QLabel whose text is a row of 32 digits, with bit 31 on the left and bit 0 on the right. Each digit is only the units part of its bit number, so a 3 on the ruler can mean bit 3, 13 or 23. At present the constructor installs the event filter on value_ only, and eventFilter does nothing beyond raising CogValueField when that field gets the focus. The ruler therefore offers no help with the ambiguity.

A second line of tens digits would settle it too, but the ruler's rectangle comes from the model and is only 15 pixels high, so that would mean changing the layout. A fixed setToolTip text cannot depend on the mouse position. Handling QEvent::ToolTip does depend on it, because the QHelpEvent carries the position inside the label. The widget already has an eventFilter override, so installing the same filter on ruler_ is enough, and no QLabel subclass is needed.

To find the digit, I measure the text from its start up to and including each digit, using the label's own font metrics, and take the first digit whose right edge lies beyond the mouse. Measuring the whole prefix is better than multiplying one digit's width, since rounding errors do not add up over 32 digits. It also follows whatever size FontFitting chose for the label. The bit number is count - 1 - i, because the highest bit comes first. I pass the digit's rectangle to QToolTip::showText, so the tip closes once the mouse leaves that digit and cannot keep naming the wrong bit.

Suppose each digit is 6 pixels wide. With the mouse at x = 111, the present code shows no tip. With the new code, the digit at index 18 spans 108 to 114, so the tip reads "Bit 13". At x = 200 the mouse is past the last digit, which ends at 192. The label can be wider than its text, so this case is real: the tip is hidden, the event is ignored, and no bit is named. The filter returns true in both cases, since the ruler's tooltip request has been dealt with. Other ruler events still reach QWidget::eventFilter, and the focus handling for value_ is untouched. The tooltip branch does not call Raise and does not write to the model, so the program gets no new event.

A test can send a QHelpEvent to BitRuler() at the middle of a digit, with the position computed from the label's font metrics, and compare QToolTip::text(). The first digit should give "Bit 31", the last "Bit 0", and the three 3s should give different numbers. It should also check that a position beyond the text names no bit, and that the sink receives nothing in any of these cases.

@@ -10,11 +10,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/qt/viewers/cog_table_model.h"
@@ -77,6 +79,8 @@
   ruler_->setFont(digits);
   value_->setFont(digits);
   value_->installEventFilter(this);
+  // For the tip that names the bit under the mouse.
+  ruler_->installEventFilter(this);
 
   // A click on the row already selected changes no selection, so clicks are reported as well. A
   // click on another row therefore raises the list's event twice, once for the selection and once
@@ -115,6 +119,29 @@
 }
 
 bool CogViewerWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The ruler has only the last digit of each bit number, so bits 3, 13 and 23 look alike there.
+  // The tip gives the whole number of the bit whose digit is under the mouse.
+  if (watched == ruler_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString digits = ruler_->text();
+    const QFontMetrics metrics = ruler_->fontMetrics();
+    const int count = static_cast<int>(digits.size());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      const int right = metrics.horizontalAdvance(digits.left(i + 1));
+      if (help->x() < right) {
+        // The highest bit comes first. The tip closes when the mouse leaves the digit's rectangle.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Bit %1").arg(count - 1 - i), ruler_,
+                           QRect(left, 0, right - left, ruler_->height()));
+        return true;
+      }
+      left = right;
+    }
+    // The label can be wider than its digits: no bit stands there.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
   // The event still goes on to the base class, so the field takes the focus as usual.
   if (watched == value_ && event->type() == QEvent::FocusIn) Raise(ControlId::CogValueField, ControlSub::GotFocus);
   return QWidget::eventFilter(watched, event);
